A boot-mode load carries on when a step can no longer succeed. After a cancellation, a failed write or an unplugged adapter it still sends the next command, and the log then blames the boot ROM. A version reply whose tail arrives late is also taken for the 115200 echo, which fails a healthy load. The load should end at the step that was cancelled or lost its port, with the cause in that step's log line, and late version bytes should not spoil the rate change. The sync should likewise report a cancellation noticed while checking answers, and give up on a lost port after the current train.

I start with LoadViaBootMode, because it talks to the boot ROM as if each exchange could only succeed or time out. The results of `port.WriteByte` and `port.Write` are dropped, and so is the result of `port.SetBaudRate`. The reads return a WireResult that can say Cancelled or PortLost, but the code only asks whether it is Ok, or looks at the byte count. Everything that is not Ok therefore ends up as the same complaint about the boot ROM.

The version step shows this best, since a missing version is deliberately not fatal. If the user cancels during that read, the log says that the version could not be determined, the function then sends B4h to the unit, and the next read probably ends at once with Cancelled. The log gets "error setting boot loader to 115200", although the boot ROM did nothing wrong. An adapter that is pulled during the version read leads down the same path. The result is LoadError in both cases, which is right, but the log points at the wrong culprit.

The second problem is in the same place and concerns a slow boot ROM. The version is 8 bytes and has REPLY_TIMEOUT_MS, which is 1000 ms, to arrive. When only part of it arrives in time, the code moves on and reads exactly one byte as the echo of B4h. If the rest of the version is still on its way, that one byte is a version character, and the load fails although the real echo follows right behind.

Suppose the version is "ABCDEFGH" and only "ABCDE" arrives within the second, with "FGH" and then B4h coming afterwards. Under the present lines `echo` becomes 46h, the letter F, which differs from SET_115200, so the load ends with LoadError. Under the new lines `received` is 5, so three bytes are still owed. ReadEcho skips F, G and H, sees B4h, and the port goes to 115200 bit/s.

I considered calling `PurgeInput` before sending B4h, as SyncBootMode does before each train. That only drops what has already arrived, so a tail that comes a few milliseconds later would still be taken for the echo. Skipping while waiting for the echo does not depend on that timing. The skip is limited to the number of version bytes still missing. When the version came whole that number is 0, so a wrong echo fails at once, exactly as it does today.

The limit has one visible consequence. When no version came at all, up to 8 wrong bytes are skipped, so a boot ROM that answers B4h with something else is only rejected when the 1000 ms run out or the ninth wrong byte arrives. The outcome and the log text are the same as now, only later. The deadline covers the whole wait and is not renewed for each byte. The version is text, so I do not expect B4h to occur inside it.

For the writes I want one small function, SendBytes, that returns a WireResult just as the reads do. It checks for cancellation first, so nothing more goes out to the unit once the user has given up. A failed write becomes PortLost, which Transfer.h describes as a port that failed or went away. CComPort promises true only when the driver took every byte, so after false the boot ROM cannot have the complete command and there is no point in waiting for its answer.

A failing `SetBaudRate` gets the same treatment. Today the load would go on, send the ID check at the old rate to a boot ROM that already listens at 115200 bit/s, and end with "read invalid boot loader status: -- --". With the change the failure is reported under the bit-rate step, where it happened.

For the log I keep the existing error texts and put the cause behind them only for Cancelled and PortLost, using DescribeWireStatus. A timeout or a wrong answer gives exactly the line it gives now. I prefer this to new messages because anyone who searches a log for "download boot loader error" still finds it. One line is new: a cancellation during the FIRST_STAGE_START_MS pause returns silently today and will log that error with its cause.

The version step needs one distinction that the other steps do not. A timeout there must still let the load continue, while Cancelled and PortLost must end it. EndsLoad makes that decision, and LogStepFailure uses the same test to decide whether to name the cause, so the two cannot drift apart. The result stays ModuleResult::LoadError for every early end, so MainLoad and MainLoadRun probably need no attention.

One detail in the status step is easy to miss. `received` is shared with the version step and may still hold 8 when the ID check cannot be sent. StatusByteText would then print two zero bytes that never arrived. I therefore reset `received` to 0 before that step, so the message shows "-- --" in that case. The conditions on SRD1 and SRD2 themselves stay as they are, and a short read is still rejected because ReadBytes is Ok only when both bytes arrived.

In SyncBootRoms the echo check reduces everything to a bool, so a cancellation there looks like a port without a boot ROM. ReadEcho with no late bytes and a timeout of 0 accepts the same single B0h, and it lets the loop see the status. I also ask `host.IsCancelled()` directly, because a read with a timeout of 0 might return before it looks. A port that did not echo keeps `received` at 0 and so is not ready, which matches the present `continue`. The zero timeout matters, because UnitDetection passes several ports and waiting on each silent one would add up.

SyncBootMode repeats the train up to BOOT_ROM_SYNC_TRAINS times. After the adapter has gone, the remaining trains reach nobody, and each one logs how far apart its bytes went out, which suggests a timing problem. ComPort.h says that a lost port keeps failing until it is opened again, so returning false after the current train loses nothing. I check this after the ready test, so a port that did answer is still reported as found. A closed port is not Lost and still gets all its trains.

The tests should pin down four things. A peer that sends five version bytes in time, then the remaining three and B4h, must get past the bit-rate step, while a complete version followed by a wrong echo must still fail with the unchanged text. A host that is cancelled during the version read must see no B4h on the wire. A pseudo-terminal whose far end closes must end the load with a single error line that names the cause, and SyncBootMode on such a port should stop after one train.

@@ -5,6 +5,8 @@
 // significant byte first), a check byte and a first-stage program has it copy the program into
 // RAM and run it. That program takes the main loader program, which announces itself with
 // "Main.Upgrade=MCU" and then receives the image like after the normal path.
+// A step that is cancelled or loses the port ends the load there: nothing more is sent, and the
+// step's log line names the cause.
 #include "loaders/BootMode.h"
 
 #include "firmware/FirmwareData.h"
@@ -19,6 +21,8 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 const int FAST_BIT_RATE = 115200;
 
 const uint8_t ADJUST_BYTE = 0x00;
@@ -47,11 +51,53 @@
     return index < received ? wxString::Format("%02X", status[index]) : wxString("--");
 }
 
-// A boot ROM that took the adjustment echoes B0h; only what has already arrived counts.
-bool EchoedSet9600(CComPort& port, CLoadHost& host)
-{
-    uint8_t echo = 0;
-    return ReadBytes(port, host, &echo, 1, 0).Ok() && echo == SET_9600;
+// Hands bytes to the port. A write that fails counts as a lost port: the boot ROM has not got
+// all of them, so there is no answer to wait for.
+WireResult SendBytes(CComPort& port, CLoadHost& host, const uint8_t* data, size_t length)
+{
+    WireResult sent;
+    if (host.IsCancelled())
+        sent.status = WireStatus::Cancelled;
+    else if (!port.Write(data, static_cast<int>(length)))
+        sent.status = WireStatus::PortLost;
+    return sent;
+}
+
+// The boot ROM's echo of a bit-rate command, within timeoutMs as a whole (0: only what has
+// already arrived). Up to lateBytes other bytes ahead of it, the rest of an earlier answer, are
+// skipped; any further one is a BadReply.
+WireResult ReadEcho(CComPort& port, CLoadHost& host, uint8_t expected, size_t lateBytes, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        uint8_t echo = 0;
+        WireResult read = ReadBytes(port, host, &echo, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (!read.Ok() || echo == expected)
+            return read;
+        if (lateBytes == 0)
+        {
+            read.status = WireStatus::BadReply;
+            return read;
+        }
+        --lateBytes;
+    }
+}
+
+// After these no further step can succeed, whatever the boot ROM would answer.
+bool EndsLoad(const WireResult& step)
+{
+    return step.status == WireStatus::Cancelled || step.status == WireStatus::PortLost;
+}
+
+// The step's error, with the cause behind it when the boot ROM is not to blame.
+void LogStepFailure(const WireResult& step, const wxString& error)
+{
+    if (EndsLoad(step))
+        wxLogMessage("%s: %s", error, DescribeWireStatus(step.status));
+    else
+        wxLogMessage("%s", error);
 }
 } // namespace
 
@@ -59,39 +105,56 @@
 {
     uint8_t version[VERSION_LENGTH] = {};
     size_t received = 0;
-    port.WriteByte(VERSION_OUTPUT);
-    if (ReadBytes(port, host, version, VERSION_LENGTH, REPLY_TIMEOUT_MS, &received).Ok())
+    WireResult step = SendBytes(port, host, &VERSION_OUTPUT, 1);
+    if (step.Ok())
+        step = ReadBytes(port, host, version, VERSION_LENGTH, REPLY_TIMEOUT_MS, &received);
+    if (step.Ok())
         wxLogMessage("Renesas boot loader version: %s", EscapeWireBytes(version, VERSION_LENGTH));
     else
-        wxLogMessage("could not determine Renesas boot loader version");
-
-    uint8_t echo = 0;
-    port.WriteByte(SET_115200);
-    if (!ReadBytes(port, host, &echo, 1, REPLY_TIMEOUT_MS).Ok() || echo != SET_115200)
-    {
-        wxLogMessage("error setting boot loader to 115200");
+    {
+        LogStepFailure(step, "could not determine Renesas boot loader version");
+        if (EndsLoad(step))
+            return ModuleResult::LoadError;
+    }
+
+    // What is missing of the version may still arrive, ahead of the echo.
+    const size_t lateBytes = VERSION_LENGTH - received;
+    step = SendBytes(port, host, &SET_115200, 1);
+    if (step.Ok())
+        step = ReadEcho(port, host, SET_115200, lateBytes, REPLY_TIMEOUT_MS);
+    if (step.Ok() && !port.SetBaudRate(FAST_BIT_RATE))
+        step.status = WireStatus::PortLost;
+    if (!step.Ok())
+    {
+        LogStepFailure(step, "error setting boot loader to 115200");
         return ModuleResult::LoadError;
     }
-    port.SetBaudRate(FAST_BIT_RATE);
-
-    port.Write(ID_CHECK_COMMAND, static_cast<int>(ID_CHECK_COMMAND_SIZE));
+
     uint8_t status[STATUS_LENGTH] = {};
-    port.WriteByte(READ_STATUS);
-    ReadBytes(port, host, status, STATUS_LENGTH, REPLY_TIMEOUT_MS, &received);
-    if (received != STATUS_LENGTH || (status[0] & SRD1_READY) == 0 || (status[1] & SRD2_ID_CHECKED) != SRD2_ID_CHECKED)
-    {
-        wxLogMessage("read invalid boot loader status: %s %s", StatusByteText(status, received, 0),
-                     StatusByteText(status, received, 1));
+    received = 0;
+    step = SendBytes(port, host, ID_CHECK_COMMAND, ID_CHECK_COMMAND_SIZE);
+    if (step.Ok())
+        step = SendBytes(port, host, &READ_STATUS, 1);
+    if (step.Ok())
+        step = ReadBytes(port, host, status, STATUS_LENGTH, REPLY_TIMEOUT_MS, &received);
+    if (!step.Ok() || (status[0] & SRD1_READY) == 0 || (status[1] & SRD2_ID_CHECKED) != SRD2_ID_CHECKED)
+    {
+        LogStepFailure(step, wxString::Format("read invalid boot loader status: %s %s",
+                                              StatusByteText(status, received, 0),
+                                              StatusByteText(status, received, 1)));
         return ModuleResult::LoadError;
     }
 
-    port.Write(BOOT_DOWNLOAD_COMMAND, static_cast<int>(BOOT_DOWNLOAD_COMMAND_SIZE));
-    if (!host.Pause(FIRST_STAGE_START_MS))
-        return ModuleResult::LoadError;
-    port.Write(MAIN_LOADER_PROGRAM, static_cast<int>(MAIN_LOADER_PROGRAM_SIZE));
-    if (!WaitForReply(port, host, MAIN_LOADER_ANNOUNCEMENT, MAIN_LOADER_ANNOUNCEMENT_TIMEOUT_MS).Ok())
-    {
-        wxLogMessage("download boot loader error");
+    step = SendBytes(port, host, BOOT_DOWNLOAD_COMMAND, BOOT_DOWNLOAD_COMMAND_SIZE);
+    if (step.Ok() && !host.Pause(FIRST_STAGE_START_MS))
+        step.status = WireStatus::Cancelled;
+    if (step.Ok())
+        step = SendBytes(port, host, MAIN_LOADER_PROGRAM, MAIN_LOADER_PROGRAM_SIZE);
+    if (step.Ok())
+        step = WaitForReply(port, host, MAIN_LOADER_ANNOUNCEMENT, MAIN_LOADER_ANNOUNCEMENT_TIMEOUT_MS);
+    if (!step.Ok())
+    {
+        LogStepFailure(step, "download boot loader error");
         return ModuleResult::LoadError;
     }
     wxLogMessage("download boot loader OK");
@@ -100,7 +163,6 @@
 
 BootRomSync SyncBootRoms(const std::vector<CComPort*>& ports, CLoadHost& host, bool firstOnly)
 {
-    using Clock = std::chrono::steady_clock;
     BootRomSync sync;
     sync.ready.assign(ports.size(), false);
     // Each gap is counted from its own write, not from a schedule set at the start: after a late
@@ -142,13 +204,15 @@
     for (size_t i = 0; i < ports.size(); ++i)
     {
         CComPort& port = *ports[i];
-        if (!EchoedSet9600(port, host))
-            continue;
         uint8_t status[SYNC_STATUS_READ] = {};
         size_t received = 0;
-        port.WriteByte(READ_STATUS);
-        const WireResult read = ReadBytes(port, host, status, SYNC_STATUS_READ, REPLY_TIMEOUT_MS, &received);
-        if (read.status == WireStatus::Cancelled)
+        // A boot ROM that took the adjustment has echoed B0h by now; any other port stays not ready.
+        WireResult step = ReadEcho(port, host, SET_9600, 0, 0);
+        if (step.Ok())
+            step = SendBytes(port, host, &READ_STATUS, 1);
+        if (step.Ok())
+            step = ReadBytes(port, host, status, SYNC_STATUS_READ, REPLY_TIMEOUT_MS, &received);
+        if (step.status == WireStatus::Cancelled || host.IsCancelled())
         {
             sync.cancelled = true;
             return sync;
@@ -183,6 +247,9 @@
             wxLogMessage("synced with Renesas boot loader");
             return true;
         }
+        // A lost port fails until it is opened again: further trains would reach nobody.
+        if (port.Lost())
+            return false;
     }
     return false;
 }
